The ChildProcess constructor closes its pipe ends and the staged copies of the passed descriptors by hand. The closing code is repeated for a failed fcntl, for a failed posix_spawn and for success, each with its own capture checks and its own care about errno. An exception from an allocation in between closes nothing. Please simplify this so that whichever way the constructor is left, the descriptors it opened are closed, apart from the read end that a successful capture keeps. What callers get, including the exception texts, must stay the same.

The constructor opens two kinds of descriptors for its own use. With capture set, pipe2 fills pipeEnds, and each entry of passed gets a copy through fcntl with F_DUPFD_CLOEXEC. All of them are plain ints, so each way out of the constructor has to remember which ones are open at that point and close them.

There are three such ways out today, and each has its own version of the cleanup. The fcntl failure branch closes the copies made so far and then both pipe ends. After posix_spawn, the code closes the copies and the write end whatever the result is. If the result is an error, it also closes the read end. Four of these steps depend on capture, either through a check or through the conditional expression that sets out_.

The hand-written closing also forces some ordering around errno. In the fcntl branch, the runtime_error is built into a local before the first close, because failure reads errno and close can change it. In the posix_spawn branch, errno is assigned after the last close for the same reason. Both orders are correct, but each needs a comment, and anyone who adds another exit has to work the order out again.

There is also a way out that the present code does not cover. staged.push_back(copy) can allocate, and so can the copying of arguments into argumentCopy. If either throws std::bad_alloc, the pipe ends and the copies stay open in the parent, since the destructor does not run for an object whose constructor throws. That is unlikely in a benchmark, but it follows from the same cause: nothing owns these descriptors.

So I give them an owner. OwnedDescriptor is a small class local to this source file that holds one number, closes it in its destructor if it is not negative, and can be moved but not copied. Release hands the number to someone else and leaves -1 behind. That suits pipeEnds, which starts as {-1, -1}: without capture, both owners simply hold -1 and close nothing, so the closing code no longer has to ask about capture.

With owners in place, the staging loop no longer needs to know about the pipe. Its failure branch mentions pipeEnds only because it has to close them. I can therefore move the loop into a function, stagedCopies, which returns a vector of owners. If it throws, its own copies are closed as its vector is destroyed, and the pipe ends are closed as the constructor's locals are destroyed. The pipe is still created before the copies are made, so the order in which failures can appear stays as it is.

I consider a smaller step, a helper that closes the copies and both pipe ends and is called from each exit. It would shorten the code, but each exit would still have to call it at the right moment relative to errno, and an exception from an allocation would still skip it. I also consider making out_ itself an owner. That member is declared in the header, and its single close in the destructor is not part of the repetition, so it stays an int that receives readEnd.Release().

The errno order needs checking under the new scheme. In throw failure("fcntl"), the exception object is complete, with its message text, before unwinding destroys any local, so a later close cannot affect the message. For posix_spawn, errno = result now stands directly before the throw with no close between them. The comment there shrinks to the part that is still needed, namely that posix_spawn returns its error number and failure expects it in errno.

Take capture set, passed equal to {5, 9}, pipe ends 6 and 7, and descriptor 9 not open. The first copy is, say, 100, and the second fcntl returns -1 with EBADF. Today the branch saves the error, closes 100, 6 and 7, and throws "fcntl: Bad file descriptor". With the new code, copy holds -1, failure builds the same text, and unwinding closes 100, then 7, then 6. The caller gets the same exception, and the same descriptors are closed.

Now take capture off, passed equal to {4}, and a program path that does not exist, so that result is ENOENT. Today the copy is closed, both pipe checks are skipped, and the exception reads "cannot start", the path, and "No such file or directory". The new code throws that same text, and the copy is closed during unwinding. If the program does exist, readEnd.Release() returns -1, which is the value the conditional expression gives out_ today.

One moment does shift on success: the parent's write end and the copies close when the constructor returns, rather than right after posix_spawn. Between those two points only the result check and the assignment to out_ run, and no read takes place. The write end must still be closed before a caller reads, since main.cpp calls ReadAll on a role and then Wait, and ReadAll would never finish if the parent kept that end open. I keep this reason in a comment, because the close is now implicit and somebody might otherwise extend the lifetime of writeEnd.

A test should pin down the outcomes rather than the class. It can count the parent's open descriptors before and after a construction that fails because passed holds a closed descriptor, and again for a program that does not exist, both with capture set, and check that the counts match and that the messages are unchanged. A successful capture of a short output should leave exactly one more descriptor open until the object is destroyed, and ReadAll should return that output and come to an end. Passing {4, 3} should still give the child the old 4 as its descriptor 3 and the old 3 as its descriptor 4.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +41,37 @@
 // Reads errno, so it must be called before anything that can change it.
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor, or none while the number is -1, and closes it when it goes out of scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int Get() const { return number_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// For passed descriptors {4, 3}, moving 4 to 3 directly would destroy the old 3 before it was
+// placed. The copies, at 100 or above, avoid that.
+std::vector<OwnedDescriptor> stagedCopies(const std::vector<int>& passed) {
+  std::vector<OwnedDescriptor> staged;
+  for (int descriptor : passed) {
+    OwnedDescriptor copy(fcntl(descriptor, F_DUPFD_CLOEXEC, kStagingDescriptor));
+    if (copy.Get() < 0) throw failure("fcntl");
+    staged.push_back(std::move(copy));
+  }
+  return staged;
 }
 
 }  // namespace
@@ -72,29 +104,16 @@
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy placed on its
   // standard output. A stray write end there could keep ReadAll from seeing the end of the output.
   if (capture && pipe2(pipeEnds, O_CLOEXEC) != 0) throw failure("pipe");
-  std::vector<int> staged;
-  for (int descriptor : passed) {
-    // For passed descriptors {4, 3}, moving 4 to 3 directly would destroy the old 3 before it was
-    // placed. The copies, at 100 or above, avoid that.
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kStagingDescriptor);
-    if (copy < 0) {
-      const std::runtime_error error = failure("fcntl");  // before close() can change errno
-      for (int done : staged) close(done);
-      if (capture) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-      }
-      throw error;
-    }
-    staged.push_back(copy);
-  }
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  const OwnedDescriptor writeEnd(pipeEnds[1]);
+  const std::vector<OwnedDescriptor> staged = stagedCopies(passed);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (capture) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  if (capture) posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   for (size_t i = 0; i < staged.size(); ++i) {
     // The duplicate does not inherit close-on-exec, so it survives into the program while the
     // staged copy closes.
-    posix_spawn_file_actions_adddup2(&actions, staged[i],
+    posix_spawn_file_actions_adddup2(&actions, staged[i].Get(),
                                      kFirstPassedDescriptor + static_cast<int>(i));
   }
   std::vector<std::string> argumentCopy = arguments;
@@ -104,18 +123,14 @@
   const int result =
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  for (int descriptor : staged) close(descriptor);
-  // The parent must drop its write end, or reads from the pipe would never reach end of file.
-  if (capture) close(pipeEnds[1]);
   if (result != 0) {
-    // The destructor does not run when a constructor throws, so the pipe is closed here.
-    // posix_spawn returns its error number, which goes into errno after the close for failure to
-    // read.
-    if (capture) close(pipeEnds[0]);
+    // posix_spawn returns its error number, which goes into errno for failure to read.
     errno = result;
     throw failure("cannot start " + program);
   }
-  out_ = capture ? pipeEnds[0] : -1;
+  // Only the read end outlives the constructor. The parent must drop its write end, as writeEnd
+  // does on return, or reads from the pipe would never reach end of file.
+  out_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
